The in-place editor is documented to stay open when Enter is pressed on text that is no number, and to accept the text once it is corrected. The keyboard tests pin down neither. Cover both for payoffs, so a regression cannot silently close a refused edit.

The German case types "1.5" over a payoff, checks that the stored value is still -12345000, that the editor's text is red and that the status bar says "Invalid number", and then goes straight to Esc. Enter is never pressed on the refused text there. Yet the comment on InplaceEditKeyDown promises that Enter does not end an edit whose text was refused, and the one on InplaceEditChange says that the error lasts until the text is a number again. If Enter closed the editor at this point, these checks would not notice, because Esc is the only key that follows the refusal.

I press Return in the German case just before Esc and require the editor to be visible. The existing Esc checks then also show that leaving the edit still works after an Enter that had no effect. Correcting the text needs a test of its own, because the German case ends by abandoning the edit. Calling InplaceEditKeyDown directly would be shorter, but it would bypass the way keys reach the focused edit box, so I stay with Key and Type.

In the new test the payoff starts at 70000, which is 7 in ten-thousandths, and "12x" is typed over it. Return and the keypad's Enter arrive as different Qt keys, so I try both. After each one the focus must still be on the editor and the payoff must still be 70000. One Backspace leaves "12", so the payoff must become 120000 and EditorError must be empty. The next Return must then hide the editor and keep 120000.

I check only that EditorError is filled or empty, since the German case already pins the status bar's wording. Ctrl+Enter on refused text stays out, because the comment speaks only of Enter and I would have to check that behaviour first. No production code has to change: the tests state what the control already promises.

@@ -274,11 +274,35 @@
   EXPECT_EQ(typeOver("1.5"), -12345000);
   EXPECT_EQ(editor->palette().color(QPalette::Text), QColor(Qt::red));
   EXPECT_EQ(tips.Last, "Invalid number");
+  // Enter does not end the refused edit, Esc does.
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(editor->isVisible());
   Key(Qt::Key_Escape);
   EXPECT_EQ(a->Payoff, -12345000);
   EXPECT_NE(editor->palette().color(QPalette::Text), QColor(Qt::red));
   EXPECT_EQ(tips.Last, "");
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST_F(TreeWidgetKeys, EnterEndsARefusedEditOnlyOnceItIsCorrected) {
+  Tree().Options.ShowPayoff = true;
+  BuildSmallTree();
+  TDecTreeNode* a = Root()->Child(0);
+  a->Payoff = 70000;
+  Tree().SelectNode(a, htPayoff);
+  Type("12x");
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    Key(key);
+    EXPECT_EQ(Focus(), Widget->InplaceEdit());
+    EXPECT_EQ(a->Payoff, 70000);
+  }
+  EXPECT_FALSE(Widget->EditorError().isEmpty());
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(a->Payoff, 120000);
+  EXPECT_TRUE(Widget->EditorError().isEmpty());
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(Widget->InplaceEdit()->isVisible());
+  EXPECT_EQ(a->Payoff, 120000);
 }
 
 // Text that is no number leaves the node as the edit found it, while red
